The media buffer tests ignore whether FFmpeg managed to allocate memory for their picture and sound frames. If that fails, a picture test writes through a null pointer and dies without a message, and the sound test goes on to blame the buffer code. A failed allocation should show up as an ordinary test failure that gives FFmpeg's reason and says which frame was being set up.

`Picture` and the sound test both call `av_frame_get_buffer` and drop its status. In `Picture` the next statement is the fill loop, which writes to `frame->data[0]`. If the allocation failed, that pointer is null and the process dies at the first pixel, so the remaining tests in the binary do not report either. The sound test does not touch the samples itself. It hands the frame to `audioMediaBufferWithFrame` with copying on, so a missing buffer probably surfaces as `ASSERT_TRUE(audio)` failing, which points at the class under test instead of the setup.

Both calls need the same answer, so I put the call and its message in one helper, `AllocateBuffer`, which returns a `testing::AssertionResult`. That type carries its message into `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller chooses how to react. A bare `EXPECT_GE` on the status would be shorter, but it would print only a negative number. The error text comes from `platform::ffmpeg::AVErrorText`, which the media layer already declares and which the buffer's header brings in, so no new include is needed.

The order inside the helper matters. FFmpeg may reset a frame when its allocation fails, and a message built afterwards could then describe a frame of 0 x 0 pixels. I therefore write the format and the sizes into the failure message before the call and add only the reason and the status after it. A frame with a positive `nb_samples` is described by samples, channels and rate, and any other frame by width and height. The sizes also help tell one `Picture` call from another, because the reported line lies inside the helper function and not in the test.

`Picture` returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records the failure with `EXPECT_TRUE` and returns the frame before the fill loop. The caller still owns that frame, as the comment above the function promises, and a test that continues with it may log follow-up failures after the one that explains them. The sound test can stop at once with `ASSERT_TRUE`. That leaks `sound` on the failing path, just as the existing `ASSERT_TRUE(audio)` does, and I accept it for a test that has already failed.

Take `Picture(4, 2)` with a status of -12, which is out of memory on Linux. Today the status is lost and the write of pixel 0 through the null pointer ends the run. With the helper, the failure reads "av_frame_get_buffer for format", the format number, "4 x 2 pixels", FFmpeg's text and "(-12)". For the sound frame the description is "32 samples, 2 channels at 48000 Hz". When the allocation succeeds, the helper returns success, the pixels are filled as before, and the checks that follow see the same frames. Forcing FFmpeg to run out of memory for frames this small would need control over its allocator, so I add no test for that case.

@@ -13,14 +13,35 @@
 
 namespace {
 
+// Gives the frame memory for its picture or its samples. A failure names the frame by its format
+// and size and carries FFmpeg's reason.
+testing::AssertionResult AllocateBuffer(AVFrame* frame) {
+  // Described before the call, since FFmpeg may reset the fields of a frame it cannot allocate.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "av_frame_get_buffer for format " << frame->format << ", ";
+  if (frame->nb_samples > 0) {
+    failure << frame->nb_samples << " samples, " << frame->ch_layout.nb_channels << " channels at "
+            << frame->sample_rate << " Hz";
+  } else {
+    failure << frame->width << " x " << frame->height << " pixels";
+  }
+  const int status = av_frame_get_buffer(frame, 0);
+  if (status >= 0) return testing::AssertionSuccess();
+  failure << ": " << platform::ffmpeg::AVErrorText(status) << " (" << status << ")";
+  return failure;
+}
+
 // GRAY8 has one plane with one byte per pixel, and 16 * y + x is unique for the small sizes used
-// here. The caller owns the returned frame.
+// here. The caller owns the returned frame. When its memory cannot be allocated, the running test
+// fails with the reason and the frame comes back without pixels.
 AVFrame* Picture(int width, int height) {
   AVFrame* frame = av_frame_alloc();
   frame->format = AV_PIX_FMT_GRAY8;
   frame->width = width;
   frame->height = height;
-  av_frame_get_buffer(frame, 0);
+  const testing::AssertionResult allocated = AllocateBuffer(frame);
+  EXPECT_TRUE(allocated);
+  if (!allocated) return frame;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) frame->data[0][y * frame->linesize[0] + x] = uint8_t(16 * y + x);
   return frame;
@@ -85,7 +106,7 @@
   sound->nb_samples = 32;
   sound->sample_rate = 48000;
   av_channel_layout_default(&sound->ch_layout, 2);
-  av_frame_get_buffer(sound, 0);
+  ASSERT_TRUE(AllocateBuffer(sound));
   auto audio = FFMMediaBuffer::audioMediaBufferWithFrame(sound, AVRational{1, 48000}, true);
   ASSERT_TRUE(audio);
   EXPECT_EQ(audio->mediaType(), platform::kAVMediaTypeAudio);
